The rules for changing an emitter's playback state are written out more than once. Update and Draw each decide separately whether a stopped instance is skipped and a pending restart is carried out. Update repeats the stopping rule that SetState already has, and SetState repeats the jump to the first interval for playing and for interrupted. These copies can drift apart, which would make an effect stop or start differently depending on the path taken. Please state each of these rules once, and keep the resulting states and the effects' playback exactly as they are today.

Three rules about an emitter's life are spelled out twice in this code. Update and Draw open with the same two checks: return when state_ is Stopped, then call Restart when needsRestart_ is set. The stopping rule, which calls Magic_Stop unless the instance is Interrupted and then sets state_ to Stopped, stands in the Stopped case of SetState and again at the end of Update. Inside SetState, the Playing and Interrupted cases each contain the same conditional call to MoveToFirstInterval.

None of this is wrong today, because the copies agree. The weakness is that each rule is subtle enough to be changed in one copy and forgotten in the other. The exception for Interrupted is the clearest example: if someone later decides that an interrupted effect must also be stopped in the library, SetState and Update would disagree until both are found. I want each rule to have one home.

For the shared opening of Update and Draw, I put a small function, MakeReady, in an unnamed namespace. It returns false for a stopped instance and otherwise carries out a pending restart and returns true. A private member would be the other natural form, but that needs a new declaration in the class, and this change should stay inside the implementation. The function only needs GetState, IsRestartPending and Restart, which the class already offers publicly, so no access problem arises.

The order inside MakeReady matters. The stopped check comes first, so a stopped instance with a pending restart keeps that restart pending, as it does now. Checking the restart first would start an effect in the library that nobody is going to update or draw.

For stopping, Update can simply call SetState(Stopped) when Magic_Update returns false. At that point state_ is Playing or Interrupted, because the stopped case has already returned. The Stopped branch of SetState therefore does exactly what the local copy does: Magic_Stop for a playing instance, no library call for an interrupted one, and state_ set to Stopped in both cases.

Calling SetState from Update with its present shape would have one small cost. It computes jump before looking at the requested state, and that may call Magic_InInterval even when the request is to stop, where the answer is not used. So I handle Stopped first and return, before jump is computed. A request to stop then no longer asks the library about the interval. That, along with the same question no longer being asked for an unknown state value, is the one difference in library calls, and since Magic_InInterval is only asked as a question here, I expect it to have no effect on playback.

Once stopping is out of the way, an unknown state value has to be rejected explicitly, because the default case goes away with the switch. The check for values other than Playing and Interrupted does that and leaves state_ alone, as the default case does now. It also makes the final assignment state_ = state safe, since only those two values can reach it.

The interrupt with a restart pending is also easier to read as an early return. In the present Interrupted case, jump is necessarily false when needsRestart_ is true, so the only thing that happens is that state_ becomes Stopped, without Magic_Stop. I keep precisely that and do not route it through the stopping rule, because for a playing instance that rule would add a Magic_Stop call that is not made today.

What remains is the common path for playing and interrupted, and here the order of library calls needs care. Playing clears the interrupt flag before the jump, while Interrupted sets the flag after it. If the flag were handled in one place for both, one of the two orders would be reversed, and I would have to rely on Magic_EmitterToInterval1 neither reading nor resetting the flag. I keep one check on each side of a single jump instead. The value of jump is still taken before the flag is touched, and the interrupt is still set without first asking whether it is already set.

Two examples show that the results agree. Take an instance with state_ Stopped (0), needsRestart_ false, an interval cache present and the interrupt flag set, and request Playing (1). The present code finds jump true, clears the flag, moves to the first interval and ends with state_ 1; the new code makes the same calls in the same order and ends with 1. Now take a playing instance with needsRestart_ true and request Interrupted (2). Both versions end with state_ 0, make no library call, and leave the restart pending.

Callers need no adjustment. The particle effects code requests Playing and Interrupted through SetState, and the signature and meaning of those requests stay as they are. Draw keeps its interval check right after the opening, so an effect that has just been restarted is still tested against its interval before anything is drawn.

Tests should pin down the points where the rules meet. An effect that runs out while playing must end as Stopped, and so must one that runs out while interrupted. An interrupt during a pending restart must give Stopped with IsRestartPending still true, and a later Playing request followed by Update must then carry out the restart. It is also worth checking that Update and Draw on a stopped instance leave a pending restart alone, and that an unknown value such as 7 passed to SetState leaves GetState unchanged.

@@ -14,6 +14,21 @@
 namespace kol::impl {
 
 using namespace host::particles;
+
+namespace {
+
+// Carries out a pending restart. False for a stopped instance, whose restart stays pending.
+bool MakeReady(MagicEmitterInstance& instance) {
+    if (instance.GetState() == MagicEmitterInstance::Stopped) {
+        return false;
+    }
+    if (instance.IsRestartPending()) {
+        instance.Restart();
+    }
+    return true;
+}
+
+}  // namespace
 
 MagicEmitterInstance::MagicEmitterInstance(MagicEmitterManager& manager, HM_EMITTER handle)
     : manager_(manager), handle_(handle) {
@@ -73,52 +88,43 @@
 }
 
 void MagicEmitterInstance::SetState(int state) {
+    if (state == Stopped) {
+        // From the interrupted state the library is not told to stop; Draw and Update simply
+        // skip the stopped instance.
+        if (state_ != Interrupted) {
+            Magic_Stop(handle_);
+        }
+        state_ = Stopped;
+        return;
+    }
+    if (state != Playing && state != Interrupted) {
+        return;
+    }
+    // With a restart pending the effect has not begun, so an interrupt leaves nothing to
+    // finish and it becomes stopped.
+    if (state == Interrupted && needsRestart_) {
+        state_ = Stopped;
+        return;
+    }
     // Playing and interrupted both start from the first interval when the
     // effect was stopped or has left it.
     const bool jump =
         !needsRestart_ && intervalCache_ != nullptr && (state_ == Stopped || !Magic_InInterval(handle_));
-    switch (state) {
-        case Playing:
-            if (Magic_IsInterrupt(handle_)) {
-                Magic_SetInterrupt(handle_, false);
-            }
-            if (jump) {
-                MoveToFirstInterval();
-            }
-            state_ = Playing;
-            break;
-        case Stopped:
-            // From the interrupted state the library is not told to stop; Draw and Update simply
-            // skip the stopped instance.
-            if (state_ != Interrupted) {
-                Magic_Stop(handle_);
-            }
-            state_ = Stopped;
-            break;
-        case Interrupted:
-            if (jump) {
-                MoveToFirstInterval();
-            }
-            // With a restart pending the effect has not begun, so an interrupt leaves nothing to
-            // finish and it becomes stopped.
-            if (needsRestart_) {
-                state_ = Stopped;
-            } else {
-                Magic_SetInterrupt(handle_, true);
-                state_ = Interrupted;
-            }
-            break;
-        default:
-            break;
+    if (state == Playing && Magic_IsInterrupt(handle_)) {
+        Magic_SetInterrupt(handle_, false);
     }
+    if (jump) {
+        MoveToFirstInterval();
+    }
+    if (state == Interrupted) {
+        Magic_SetInterrupt(handle_, true);
+    }
+    state_ = state;
 }
 
 void MagicEmitterInstance::Update(double milliseconds) {
-    if (state_ == Stopped) {
+    if (!MakeReady(*this)) {
         return;
-    }
-    if (needsRestart_) {
-        Restart();
     }
     // Keeps the library's interrupt flag in step with the state, whatever cleared it.
     if (state_ == Interrupted && !Magic_IsInterrupt(handle_)) {
@@ -127,19 +133,13 @@
     // False means the effect has run out; an interrupted one is only marked stopped, without
     // calling Magic_Stop.
     if (!Magic_Update(handle_, milliseconds)) {
-        if (state_ != Interrupted) {
-            Magic_Stop(handle_);
-        }
-        state_ = Stopped;
+        SetState(Stopped);
     }
 }
 
 void MagicEmitterInstance::Draw(Renderer& renderer) {
-    if (state_ == Stopped) {
+    if (!MakeReady(*this)) {
         return;
-    }
-    if (needsRestart_) {
-        Restart();
     }
     // Outside its interval the effect has nothing to show.
     if (!Magic_InInterval(handle_)) {
